The start-up tests judge each situation at a single launch. Nothing checks what the operator meets at the following one: whether a lock he declined is offered again, whether a folder is free once its holder lets go, whether unsaved settings are reported anew, or whether data files held back by another copy are then moved. Refusing another computer's lock, or an empty lock file, is not tried either. Please cover these situations, so that a question which wrongly vanishes, or wrongly returns, at a later launch is caught. The existing checks must stay.

The three tests concerned stop at the first launch. In the lock test, `Prendre_Verrou` runs once per case, then the text and the result are compared, and a refused lock file is read back. No second call follows on the same folder, so nothing shows what the first outcome leaves behind for the operator's next attempt.

The table also leaves answers untried. The lock naming `portable-du-club` is only met with Yes, and the dead program's lock only with No. An ordinary lock file that is simply empty does not appear beside them. The refusal of a foreign lock matters most, because it is the prudent answer when Maravel_ON may still be open on another machine, and the file must then survive.

I add two rows that answer No, one for the foreign lock and one for the empty file. Both reuse the existing `ailleurs`, `vide` and `pose` texts. For the empty file I expect the date line `pose`, since the file exists and its modification time is set like that of the other written locks. That is an inference from the neighbouring rows, but a solid one. The existing read-back then covers both new rows, because it applies to any refused case whose `avant` is `Contenu`.

The second launch goes inside the existing loop rather than into a separate test. Each row has already built its folder, lock and expected message there, and a new function would have to repeat that setup. I only need to name the expected text `attendu`, so that it can be compared twice, and to make `verrou` non-const, so that it can be released. Between the two launches I clear `messages.textes`, because the recorder accumulates texts and `attendu` would otherwise be compared with two launches joined together.

When the first call returns a lock, a second call on the same folder has to be refused with the `ouvert` message. The `Vivant` row already establishes that a lock held by a `QLockFile` in this process gives that answer. After `verrou.reset()`, a further call has to succeed with no text. This holds for a lock taken over by Yes as well as for a folder that had none, so a takeover that left something stale on the disk would show up here.

When the operator answered No, the next launch has to ask the same question, and Yes has to take the lock. For the foreign lock, today's Yes row compares one text and ends with a held lock. The new No row first gives a null result and still reads `4242`, `Maravel_ON` and `portable-du-club` from the file. It then gives the identical question a second time and, with Yes, a lock. The dead program's row gains its missing Yes in the same way, without a further row.

Rows that ask nothing and return no lock get no second launch. The unusable paths would only repeat the same refusal. As for the live lock, the refusal and the release are both exercised whenever a lock is obtained, so a separate branch for it would add nothing new.

The `ouvert` constant currently lacks its final sentence, which the `Vivant` row appends. Since the second launch needs the whole message, I put "Utilisez la fenêtre déjà ouverte." into the constant and let the row use it directly. The compared text is the same as before.

For the settings, the present lines open fresh stores and read `Logger` from them, but no fresh store writes anything. `Reglages` documents that a failed write is told once, and its flag belongs to the object, so a new session on the bad path should speak again. I name the message `echec` and run a second session that writes `F1ABC` on both paths. `ini` must produce `echec` exactly once more, and `neuf` must stay silent. In that session `Indicatif` reads as an empty string on `ini` and as `ON4XYZ` on `neuf`. Afterwards a fresh store on `neuf` must give `F1ABC`, which shows that the second session's write reached the file.

For the data files, the present checks at the end of the loop look at `usr/Liste_Activite.txt`, the program file and the lock, but they do not look for the list in `donnees`. I check that the list is there exactly when `deplaces` is true, that `usr/DMF-123.txt` is there exactly when it is false, and that a log already in `donnees` keeps its bytes. With `autre log` there, a half-done move that copied the list or overwrote the log would now fail.

The next launch then covers two outcomes. After a successful move no data file remains in `usr`, so `Proposer_Deplacement` must say nothing. If it asked again, `Question` would find the answer queue empty and fail the test. After the launch where another copy held the folder, I release `autre`, queue Yes and expect the question followed by the success text, which I name `reussite` because it is now needed in two places. I do not assert what follows an ordinary No or a name conflict: the task does not list the first, whose question already announces its return at the next launch, and the second would only replay the same conflict.

What these tests should pin down is the pair of texts and the state on the disk, not how the program reaches them. Every queued answer must also be used, and the `Repartir` call at the start of each table row, together with the normal `cleanup`, probably already enforces that. All the calls I need exist in the headers the test includes or in Qt, so nothing outside the test has to change.

@@ -53,7 +53,8 @@
             Reprise + "Il a été posé par un autre ordinateur : vérifiez que "
                       "Maravel_ON n'y est plus ouvert sur ce dossier.\nOrdinateur : portable-du-club";
         const QString mort = Reprise + "Le programme qui l'a posé sur cet ordinateur n'est plus en marche.\n";
-        const QString ouvert = "Maravel_ON est déjà ouvert sur ce dossier :\n%D\n";
+        const QString ouvert = "Maravel_ON est déjà ouvert sur ce dossier :\n%D\n"
+                               "Utilisez la fenêtre déjà ouverte.";
         const QString refus = "Le dossier des données ne peut pas être utilisé :\n%D\n";
         const QString bloque = "un fichier porte le nom de ce dossier ou d'un dossier qui le contient.";
         // First case: nothing before, no question, no message, and the lock is taken. The "/f/d"
@@ -64,7 +65,10 @@
             {"", Contenu, "4242\nMaravel_ON\nportable-du-club\n", true, ailleurs + pose},
             {"", Contenu, "2147483647\nMaravel_ON\n" + hote.toUtf8() + "\n", false,
              mort + "Ordinateur : %H" + pose},
-            {"", Vivant, "", {}, ouvert + "Utilisez la fenêtre déjà ouverte."},
+            // No is also an answer to another computer's lock and to an empty file.
+            {"", Contenu, "4242\nMaravel_ON\nportable-du-club\n", false, ailleurs + pose},
+            {"", Contenu, "", false, vide + pose},
+            {"", Vivant, "", {}, ouvert},
             {"/f/d", Aucun, "", {}, refus + bloque},
             {"/" + QString(300, u'x'), Aucun, "", {}, refus + "le chemin est trop long."},
         };
@@ -92,8 +96,9 @@
             if (oui) {
                 m_env->messages.Repondre(*oui);
             }
-            const auto verrou = Prendre_Verrou(m_env->messages, dossier);
-            QCOMPARE(Textes(), QString(message).replace("%D", dossier).replace("%H", hote));
+            const QString attendu = QString(message).replace("%D", dossier).replace("%H", hote);
+            auto verrou = Prendre_Verrou(m_env->messages, dossier);
+            QCOMPARE(Textes(), attendu);
             // The lock must be held when the answer was Yes; without a question, exactly when no
             // message is expected (Aucun: held, Vivant: not).
             QCOMPARE(verrou != nullptr && verrou->isLocked(), oui.value_or(message.isEmpty()));
@@ -101,6 +106,23 @@
             // so this path is the lock's own.
             if (!verrou && avant == Contenu) {
                 QCOMPARE(m_env->Lire_Fichier(QStringLiteral("Maravel_ON.verrou")), contenu);
+            }
+            // The next start-up on the same folder; only its own messages are compared.
+            m_env->messages.textes.clear();
+            if (verrou) {
+                // A second copy is refused while the lock is held; once it is released, the folder
+                // is free and nothing is asked.
+                QVERIFY(Prendre_Verrou(m_env->messages, dossier) == nullptr);
+                QCOMPARE(Textes(), QString(ouvert).replace("%D", dossier));
+                verrou.reset();
+                m_env->messages.textes.clear();
+                QVERIFY(Prendre_Verrou(m_env->messages, dossier) != nullptr);
+                QCOMPARE(Textes(), QString());
+            } else if (oui) {
+                // A No holds for one start-up: the same question comes back, and Yes takes the lock.
+                m_env->messages.Repondre(true);
+                QVERIFY(Prendre_Verrou(m_env->messages, dossier) != nullptr);
+                QCOMPARE(Textes(), attendu);
             }
         }
     }
@@ -123,14 +145,26 @@
             QCOMPARE(reglages.Lire(QStringLiteral("Logger")), QStringLiteral("ON4ABC"));
         }
         // One message only, for ini, although two writes fail there; the new folder raises none.
-        QCOMPARE(Textes(),
-                 "Les réglages ne peuvent pas être enregistrés :\n" + ini +
-                     "\nun dossier porte le nom de ce fichier.\nLe programme continue, mais les réglages "
-                     "changés pendant cette session seront perdus à sa fermeture.");
+        const QString echec =
+            "Les réglages ne peuvent pas être enregistrés :\n" + ini +
+            "\nun dossier porte le nom de ce fichier.\nLe programme continue, mais les réglages "
+            "changés pendant cette session seront perdus à sa fermeture.";
+        QCOMPARE(Textes(), echec);
         // A fresh store finds nothing in ini, but finds the value in neuf, whose folder was
         // therefore created.
         QCOMPARE(Reglages(ini).Lire(QStringLiteral("Logger")), QString());
         QCOMPARE(Reglages(neuf).Lire(QStringLiteral("Logger")), QStringLiteral("ON4ABC"));
+        // The next session tells the failure again, once; in neuf it keeps what the first one wrote.
+        m_env->messages.textes.clear();
+        for (const QString& chemin : {ini, neuf}) {
+            Reglages reglages(chemin);
+            reglages.Signaler_Echecs(m_env->messages);
+            reglages.Ecrire(QStringLiteral("Logger"), QStringLiteral("F1ABC"));
+            QCOMPARE(reglages.Lire(QStringLiteral("Indicatif")),
+                     chemin == neuf ? QStringLiteral("ON4XYZ") : QString());
+        }
+        QCOMPARE(Textes(), echec);
+        QCOMPARE(Reglages(neuf).Lire(QStringLiteral("Logger")), QStringLiteral("F1ABC"));
     }
 
     // Data go beside a copy that is not installed; never where a program is installed, even for root.
@@ -155,9 +189,10 @@
         // with chopped(1) because nothing follows.
         const QString question = trouves + "\n\nVoulez-vous les déplacer dans le dossier des données ?\n%D\n(chaque fichier est copié et "
             "vérifié avant d'être retiré de l'ancien dossier ; sinon, la question sera posée au prochain lancement)|";
+        const QString reussite = question + "Les fichiers de données sont maintenant dans le dossier des données :\n%D";
         // The answer (none: another copy works on %I), a log already in %D, the texts shown, whether the files moved.
         const QList<std::tuple<std::optional<bool>, QByteArray, QString, bool>> cas{
-            {true, {}, question + "Les fichiers de données sont maintenant dans le dossier des données :\n%D", true},
+            {true, {}, reussite, true},
             {false, {}, question.chopped(1), false},
             {true, "autre log", question + "Rien n'a été déplacé : le dossier des données contient déjà, avec un autre contenu, des "
                 "fichiers de même nom :\n    DMF-123.txt\nComparez-les et rangez-les à la main.\n\nLes fichiers restent où ils étaient :\n%I", false},
@@ -189,6 +224,26 @@
             // The program file is never moved; the lock file is there only while the other copy
             // holds it.
             QVERIFY(m_env->Existe("usr/Maravel_ON") && m_env->Existe("usr/Maravel_ON.verrou") == !reponse);
+            // The list and the log move together, and a log already in the data folder is kept.
+            QCOMPARE(m_env->Existe("donnees/Liste_Activite.txt"), deplaces);
+            QCOMPARE(m_env->Existe("usr/DMF-123.txt"), !deplaces);
+            if (!deja.isEmpty()) {
+                QCOMPARE(m_env->Lire_Fichier("donnees/DMF-123.txt"), deja);
+            }
+            // The next start-up: nothing more to say once the files have moved; once the other copy
+            // is closed, its files are offered as announced.
+            if (deplaces || !reponse) {
+                m_env->messages.textes.clear();
+                if (!reponse) {
+                    autre.unlock();
+                    m_env->messages.Repondre(true);
+                }
+                Proposer_Deplacement(m_env->messages, m_env->services().fichiers, installation, donnees);
+                QCOMPARE(Textes(), reponse ? QString()
+                                           : QString(reussite).replace("%I", installation).replace("%D", donnees));
+                QCOMPARE(m_env->Lire_Fichier("donnees/DMF-123.txt"), "log\r\n");
+                QVERIFY(!m_env->Existe("usr/DMF-123.txt") && !m_env->Existe("usr/Liste_Activite.txt"));
+            }
         }
     }
 
